Gift code lists and social link lists that were laid out in a text editor are misread. With one gift entry per line, a code after the first line is reported as not listed, and a later line that should replace an earlier entry for the same code is ignored. A UTF-8 byte order mark at the start of the body hides the first gift code in the same way and makes the first social link unusable. Such lists should read like the same list on one line. Spaces and case in codes must still count, and messages must come out as they do today.

The gift list is a run of entries that each end in ':', and findGiftCode tests each entry with starts_with(typed), from its very first byte. That is right for a body on one line, but an operator who keeps the list in an editor probably puts each entry on its own line. The line break after a ':' then belongs to the next entry, because forEachEntry hands over everything between two colons. The code is no longer at the front of that entry, so the comparison fails.

Take the body "A#0#50:\r\nB#1#20:" and the typed code "B". Today the entries are "A#0#50" and "\r\nB#1#20", neither starts with "B", and the answer is NotListed although the code is plainly in the list. Once the breaks are skipped, the second entry is "B#1#20" and the answer is Found with kind 1 and amount 20. The break after the last ':' has never mattered, because forEachEntry drops whatever follows the last colon.

Repeated codes go wrong in a quieter way. The last entry with a code is meant to win, so "A#0#50:\r\nA#1#20:" and "A" should give kind 1 and amount 20. Today only the first entry matches, and the player gets kind 0 and amount 50. Here the lookup succeeds with the outdated entry, so nothing hints that the list was misread.

The byte order mark is the same problem at the start of the body. Some editors save the three bytes EF BB BF in front of UTF-8 text, and those bytes become part of the first gift entry, so its code cannot be matched. In socialLinks they become part of the first piece. The social reward component passes such a piece to safeLink, which trims only blanks before it asks isOpenableLink. The piece does not begin with "https://" then, so the result is empty and the first link is lost.

I put the handling into small helpers in this source file. withoutByteOrderMark removes one mark from the front of a body, and withoutLeadingBreaks moves an entry's start past any '\r' and '\n'. forEachLaidOutEntry combines the two around the existing forEachEntry. Changing forEachEntry itself would be shorter, but it is a public template in the header with a documented meaning, and other code may rely on getting the raw pieces.

Trimming all blanks from an entry would be simpler still, but it would be wrong. The contract of findGiftCode says that codes are compared byte for byte and that spaces count, so an entry " A#0#50" must not answer to "A". Only the two line break characters are skipped. An entry that is indented after its line break therefore keeps the indentation as part of its code, exactly as a space in front of a code counts today.

Cleaning a copy of the whole body first would also work, but the readers are designed to walk up to a million tiny entries without a copy or an allocation per entry. Both helpers only shorten a string_view, so that property holds. For an entry made of nothing but line breaks, find_first_not_of returns npos, and std::min turns that into the entry's size. The result is an empty view that still points into the body, which keeps the lifetime comment on listEntries true.

listEntries has to use the same walk as findGiftCode. The gift code fuzz target calls both on one body, probably to compare them, and two different ideas of where an entry begins could make it fail on a correct answer. I keep an entry that becomes empty instead of dropping it, so the number of entries still equals the number of colons.

Two unusual inputs change their answer. A typed code that itself begins with a line break can match no entry any more, because no entry begins with one after the skipping. An empty typed code against the body "\n:" changes from NotListed to Malformed, since the entry is now empty; the body ":" already gives Malformed for it today. I accept both, as neither input is a real gift code.

lastMessage can stay on the plain walk. A mark or a line break in front of an entry lands in field 0, while the returned message is built from fields 1 and 2, so neither the text nor the identifier is affected. That is easy to mistake for an oversight, so I want a comment there that explains it. For socialLinks, only the mark needs removing: line breaks around a piece are already trimmed by safeLink, and the pieces are otherwise documented as returned as sent. A body that consists of the mark alone gives one empty string, like an empty body.

Tests should pin the two-line body for "B" and the repeated "A" with kind 1 and amount 20. They should also cover a body with the mark in front, a mark followed by a line break, and several blank lines between entries. A counter-case with a space in front of the code must remain NotListed, and so must a mark in front of the second entry, because only the start of the body is treated specially. For links, the first piece of a marked body should equal the first piece of the unmarked one, and for messages the result should be the same with and without line breaks between entries.

@@ -3,19 +3,51 @@
  * through its return values. The gift and message readers share the forEachEntry walk and pick
  * single fields as views into the body, copying text only into the result. Links are split on
  * their own separator and are checked separately by safeLink.
+ *
+ * A list may come out of a text editor. The byte order mark in front of a body is dropped before
+ * codes and links are read, and the line breaks in front of a gift entry are no part of its code.
  */
 #include "online/ServerLists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/net/LinkOpener.h"
 
 namespace kb::online {
 
-// The views point into body, which must outlive the returned vector.
+namespace {
+// The three bytes some text editors save in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body without the one mark it may start with. A mark further in is text like any other.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+// With one entry per line, the break after a ':' is handed over as the front of the next entry:
+// "A#0#50:\r\nB#1#20:" has the entry "\r\nB#1#20". Only '\r' and '\n' are skipped, since spaces
+// count in a code. An entry of breaks alone becomes an empty view at its own end.
+std::string_view withoutLeadingBreaks(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of("\r\n"), entry.size()));
+  return entry;
+}
+
+// The forEachEntry walk without the layout an editor leaves. It calls fn once per ':' as well, so
+// a blank entry is still an entry.
+template <class Fn>
+void forEachLaidOutEntry(std::string_view body, Fn&& fn) {
+  forEachEntry(withoutByteOrderMark(body),
+               [&fn](std::string_view entry) { fn(withoutLeadingBreaks(entry)); });
+}
+}  // namespace
+
+// The views point into body, which must outlive the returned vector. They begin where
+// findGiftCode sees an entry begin, after any byte order mark and line breaks.
 std::vector<std::string_view> listEntries(std::string_view body) {
   std::vector<std::string_view> entries;
-  forEachEntry(body, [&entries](std::string_view entry) { entries.push_back(entry); });
+  forEachLaidOutEntry(body, [&entries](std::string_view entry) { entries.push_back(entry); });
   return entries;
 }
 
@@ -55,8 +87,9 @@
 
 GiftLookup findGiftCode(std::string_view body, std::string_view typed) {
   GiftLookup result;
-  forEachEntry(body, [&](std::string_view entry) {
-    // the code is the entry up to its first '#'
+  forEachLaidOutEntry(body, [&](std::string_view entry) {
+    // The code is the entry up to its first '#'. No entry begins with a line break here, so a
+    // typed code that does matches nothing.
     if (!entry.starts_with(typed) || (entry.size() > typed.size() && entry[typed.size()] != '#')) return;
     // a later entry with the same code replaces an earlier one, whole or not
     result = GiftLookup{GiftMatch::Malformed, std::string(typed), 0, 0};
@@ -81,15 +114,20 @@
     last = entry;
   });
   if (!last || !whole) return std::nullopt;
+  // The plain walk is enough here: a byte order mark or a line break in front of an entry lands in
+  // field 0, which is not used.
   return ServerMessage{std::string(field(*last, 1)), std::string(field(*last, 2))};
 }
 
 std::vector<std::string> socialLinks(std::string_view body, std::size_t most) {
   std::vector<std::string> links;
+  // The mark would stay in front of the first link, where safeLink does not trim it. Line breaks
+  // around a piece are left in, because safeLink does trim those.
+  body = withoutByteOrderMark(body);
   std::size_t from = 0;
   while (links.size() < most) {
-    // With most at 2, "a;b;c" gives "a" and "b". An empty body still gives one empty string, so
-    // callers must check the content as well as the count.
+    // With most at 2, "a;b;c" gives "a" and "b". An empty body, or one with nothing but the mark,
+    // still gives one empty string, so callers must check the content as well as the count.
     const std::size_t at = body.find(';', from);
     links.emplace_back(body.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) break;
